The batch job table sets up files such as Water.Txt with the text "mine" and expects them after the run, but it only checks that the names still exist. A job that emptied or overwrote a user's file would pass. Files listed as surviving should be checked for their text too, including a spool file that already exists under its exact name and namesakes along PATH.

The loop over c.present asks one question of each name: does file_exists return true after the run? That is enough for a file the job creates itself, such as sources.md, but too weak for one the row made beforehand. The row about an existing spool file writes "mine\n" into Water.Txt, and the --help row writes "kept\n" into QUARN.OUT. Those texts suggest that the contents are meant to survive, yet nothing reads them back.

Take the Water.Txt row and suppose quarn truncated the file before reporting "spool file already exists". The status would still be 1, the message would match and Water.Txt would exist, so the row would pass with the user's text gone. With the contents compared, read_file gives "" where the row says "mine\n", and the row fails with the file name in the message. If quarn leaves the file alone, both sides are "mine\n" and the row passes as before.

JobCase already holds everything this needs: files carries the text and present says which names must survive. I therefore match the two lists by name and do not add a field for expected contents, which would repeat the same strings and mean touching the rows, since they fill the fields by position. Comparing every entry of files would also be possible, but it would make a promise about files that a row does not list as surviving. A name that is only in present, such as sources.md, still gets just the existence check. An entry equal to COPY has to be left out of the comparison, because write_file gives it the built program's bytes and not the row's text. The comment on present has to state the stronger rule, so that whoever adds a row knows what listing a name demands.

The rows need some sharpening as well. The existing spool file is tried under a name that differs in case, Water.Txt against water.txt, so I want the plain collision beside it: water.txt exists, the job asks for SPOOL=water.txt, and the refusal must leave "mine\n" in place. The namesake row creates elsewhere/SOURCES.MD but does not say what becomes of it, so it should list that file as surviving with its "x\n".

The last case is cleanup. A job with NAME=NOSUCH ends with "can't find substance in database", and its spool file out.txt should be gone from the current directory. If the cleanup looked the name up along PATH, it could delete elsewhere/OUT.TXT instead, so a row should pin down that this file keeps its text while out.txt and OUT.TXT are absent. I expect these rows to pass with the program as it stands, because they combine outcomes the table probably demands already, but a run of the test still has to confirm that.

@@ -31,7 +31,9 @@
     // missing from stdout.
     const char *err;                     // standard error exactly
     const char *out_has;                 // a piece of standard output, or null
-    std::vector<std::string> present;    // names exactly as listed, after the run
+    // Names exactly as listed, after the run. One that files also lists must still hold the text
+    // given there (COPY apart, whose text is ignored).
+    std::vector<std::string> present;
     std::vector<std::string> absent;
 };
 
@@ -78,9 +80,17 @@
         {"an existing spool file is found whatever its case",
          {"SPOOL=water.txt", "NAME=WATER", "TABLE=SHORT"}, "", {{"Water.Txt", "mine\n"}}, 1,
          "spool file already exists\n", nullptr, {"Water.Txt"}, {"water.txt"}},
+        {"an existing spool file of exactly that name is left alone",
+         {"SPOOL=water.txt", "NAME=WATER", "TABLE=SHORT"}, "", {{"water.txt", "mine\n"}}, 1,
+         "spool file already exists\n", nullptr, {"water.txt"}, {"WATER.TXT"}},
         {"a namesake along PATH does not count",
          {"SPOOL=sources.md", "NAME=WATER", "TABLE=SHORT"}, "PATH=elsewhere:/usr/bin:/bin",
-         {{"elsewhere/SOURCES.MD", "x\n"}}, 0, "", nullptr, {"sources.md"}, {}},
+         {{"elsewhere/SOURCES.MD", "x\n"}}, 0, "", nullptr,
+         {"sources.md", "elsewhere/SOURCES.MD"}, {}},
+        {"removing the spool file of a failed run spares a namesake along PATH",
+         {"SPOOL=out.txt", "NAME=NOSUCH", "TABLE=SHORT"}, "PATH=elsewhere:/usr/bin:/bin",
+         {{"elsewhere/OUT.TXT", "mine\n"}}, 1, "can't find substance in database\n", nullptr,
+         {"elsewhere/OUT.TXT"}, {"out.txt", "OUT.TXT"}},
         {"--help", {"--help"}, "PATH=/nonexistent", {{"QUARN.OUT", "kept\n"}}, 0, "",
          "usage: quarn [NAME=substance]", {"QUARN.OUT"}, {}},
         {"-h", {"NAME=WATER", "-h"}, "", {}, 0, "", "SPOOL=file", {}, {}},
@@ -126,8 +136,16 @@
         if (*c.err) {
             EXPECT_EQ(r.out.find(c.err), std::string::npos) << "not on stdout too";
         }
-        for (const std::string &f : c.present)
+        for (const std::string &f : c.present) {
             EXPECT_TRUE(file_exists(f)) << f;
+            // A file the row made itself must also come through with its text: one that was
+            // emptied or overwritten still exists. COPY holds the program, not the row's text.
+            for (const auto &[name, text] : c.files) {
+                if (name == f && name != COPY) {
+                    EXPECT_EQ(read_file(f), text) << f;
+                }
+            }
+        }
         for (const std::string &f : c.absent)
             EXPECT_FALSE(file_exists(f)) << f;
     }
